The privacy page shows its whole statement as one unbroken paragraph. What the advertising partners receive, what the game keeps on the device and how to reset the advertising identifier all run together, so a player looking for one of these has to read everything. Please divide the text into three short parts, each under its own heading: what is shared, what stays on the device, and what the player can change. Keep the present sentences. The panel may grow taller to make room, but no part may be laid out over the next one or over the close button.

Today kBody is a single string literal, and Open hands all of it to one AddLabel call on the "Body" rectangle, at 42 units in kInk with UpperLeft alignment. The literal holds three separate statements: why advertisements exist and what the partners receive, that progress stays on this device only, and that the advertising identifier can be reset in the device's settings. The last of these is the only one a player can act on, and it sits at the very end of the block with nothing to mark it. The page exists to tell people these things, so finding them quickly matters.

The smallest fix would be line breaks inside kBody, with the headings as lines of their own. That does not work well here, because a Text has one font, one size and one colour, so a heading inside the label would look exactly like the sentence below it. Headings that stand out need labels of their own, and therefore rectangles of their own. I want the content in one small table, kSections, with an object name, a heading, a text and a height for each part, and one function that builds a part from its entry.

The sentences themselves stay. kBody keeps its opening and now ends after "which advertisements you saw.", and it becomes the text of the first part, under "What is shared". The sentence about progress goes under "What stays here", and the one about resetting goes under "What you can change". The word "them" in kBody still refers to the advertisements named just before it, so nothing has to be reworded. The first text object also keeps the name "Body", so a lookup by that name still finds a label, now with the first part only.

Space is the real constraint. The panel is 1000 units high, and "Body" is stretched over it with a size delta of -420 and an offset of 30. That gives it a height of 580, from 180 below the panel's top edge to 240 above its bottom edge. Three headings and the gaps between parts would have to come out of those 580 units, which means visibly smaller text. I prefer to let the panel grow and keep 42 as the intended size.

The growth should follow from the table instead of being another number to keep in step by hand. Each part takes a heading of 60, its own text height and a gap of 30. With text heights of 400, 100 and 150, the parts take 490, 190 and 240, which is 920 together. Adding 180 for the title and 210 at the bottom gives a panel height of 1310. The canvas reference resolution is 1080 x 1920, so a centred panel of that height leaves 305 units above and below it. How the canvas scales in a much wider window still has to be checked, since a taller panel reaches the edges sooner than the old one.

Following the positions through shows that nothing collides. The headings start 180, 670 and 860 units below the panel's top edge. The first text has its centre at -440 and a height of 400, so it ends at 640, which is 30 above the second heading. The last text runs from 920 to 1070, which leaves 240 units to the bottom edge, the same distance as today. The close button is centred 120 above that edge and is 130 high, so its top is at 185, and 55 units stay free above it.

The heights in the table are my estimates of how the lines wrap, and the real wrapping depends on the font. So I also switch on SetBestFit for each text, with 30 as its smallest size. A text that needs more room than its entry gives shrinks before it runs into the next heading. The price is that two parts could end up at slightly different sizes. Measuring with Layout while the page is being built would avoid that, but it would make the panel's geometry depend on font metrics at that moment, which seems too much for three fixed texts.

For the headings I use the "Bold" face at 46 units, in the same kInk as the text. kAction would stand out more, but it is the face colour of the close button, and a heading in that colour could look like something to press.

Opening and closing do not depend on any of this: the canvas and page_ are set up as before, and the existing checks on IsOpen concern only that state. A test for this feature should open the page, find the three heading labels in order, and confirm that each text lies below its own heading and above the next one. It should also check that the last text ends above "CloseBtn" and that the reset sentence sits under "What you can change".

@@ -4,6 +4,8 @@
  * while the destructor removes the canvas directly.
  */
 #include "platform/sdk/PrivacyPageOverlay.h"
+
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -24,8 +26,27 @@
 constexpr const char* kBody =
     "Harvester Isles is free to play because it shows advertisements. To choose and count them, "
     "our advertising partners receive your device's advertising identifier, its model and "
-    "language, and which advertisements you saw. The game keeps your progress on this device "
-    "only. You can reset the advertising identifier in your device's settings at any time.";
+    "language, and which advertisements you saw.";
+
+// One headed part of the page's text. `height` is the room its text gets, in canvas units.
+struct Section {
+    const char* name;
+    const char* heading;
+    const char* text;
+    float height;
+};
+
+constexpr Section kSections[] = {
+    {"Body", "What is shared", kBody, 400},
+    {"Kept", "What stays here", "The game keeps your progress on this device only.", 100},
+    {"Choice", "What you can change",
+     "You can reset the advertising identifier in your device's settings at any time.", 150},
+};
+
+constexpr float kTitleRoom = 180;  // from the panel's top edge to the first heading
+constexpr float kCloseRoom = 210;  // from the gap below the last section to the panel's bottom edge
+constexpr float kHeadingHeight = 60;
+constexpr float kSectionGap = 30;
 
 // A null handle or an inactive page returns early, so closing twice neither removes nor logs
 // twice.
@@ -33,6 +54,31 @@
     if (!page || !page->activeSelf()) return;
     overlay::Remove(page);
     Log::Info("Publisher SDK: privacy page closed");
+}
+
+// From the top of a section's heading to the top of the next one's.
+constexpr float SectionExtent(const Section& section) {
+    return kHeadingHeight + section.height + kSectionGap;
+}
+
+constexpr float PanelHeight() {
+    float height = kTitleRoom + kCloseRoom;
+    for (const Section& section : kSections) height += SectionExtent(section);
+    return height;
+}
+
+// `top` is the distance from the panel's top edge down to the section's heading.
+void AddSection(GameObject* panel, const Section& section, float top) {
+    // Rectangles are centred on their anchors, so each offset goes to the middle of its row.
+    RectTransform* heading =
+        overlay::AddRect(panel, std::string(section.name) + "Heading", {0, 1}, {1, 1},
+                         {0, -top - kHeadingHeight / 2}, {-120, kHeadingHeight});
+    overlay::AddLabel(heading, section.heading, 46, kInk, TextAnchor::MiddleLeft)->SetFontName("Bold");
+    RectTransform* text =
+        overlay::AddRect(panel, section.name, {0, 1}, {1, 1},
+                         {0, -top - kHeadingHeight - section.height / 2}, {-120, section.height});
+    // Shrinks a text that wraps to more lines than its room holds, before it meets the next heading.
+    overlay::AddLabel(text, section.text, 42, kInk, TextAnchor::UpperLeft)->SetBestFit(true, 30);
 }
 
 }  // namespace
@@ -55,14 +101,17 @@
     page_ = Ref<GameObject>(root);
     overlay::AddBackdrop(root, kBackdrop);
 
-    RectTransform* panel = overlay::AddRect(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, 1000});
+    RectTransform* panel =
+        overlay::AddRect(root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {920, PanelHeight()});
     overlay::AddShape(panel, kPaper, true)->SetShape(Image::Shape::RoundedRect);
     RectTransform* title =
         overlay::AddRect(panel->gameObject(), "Title", {0, 1}, {1, 1}, {0, -100}, {-100, 120});
     overlay::AddLabel(title, kTitle, 72, kInk);
-    RectTransform* body =
-        overlay::AddRect(panel->gameObject(), "Body", {0, 0}, {1, 1}, {0, 30}, {-120, -420});
-    overlay::AddLabel(body, kBody, 42, kInk, TextAnchor::UpperLeft);
+    float top = kTitleRoom;
+    for (const Section& section : kSections) {
+        AddSection(panel->gameObject(), section, top);
+        top += SectionExtent(section);
+    }
 
     RectTransform* close =
         overlay::AddRect(panel->gameObject(), "CloseBtn", {0.5f, 0}, {0.5f, 0}, {0, 120}, {420, 130});
